The start-up bench always opens a library of 32767 entries, so nobody can see how much of the start-up time and memory comes from the library rather than from the program itself. Let me choose a smaller size with `--entries=N`, from 1 to 32767, for the library and the buku comparison alike. The summary rows that state a size should state the one used. The ratio targets were set for the full library, so at any other size those ratios should only be reported. A wrong value should stop the bench with a message. Without the option everything stays as it is.

The size of the generated library is fixed at compile time: `entryCount` is a `constexpr int` of 32767, and `startupFolder()` hands it straight to `StartupFolder`. Every run of the bench therefore measures the program with the largest library I care about. That is the right default for a guard, but it gives one point only. From one point I cannot tell whether a slow start-up comes from reading and listing entries or from the skin, the fonts and the window.

A second point answers that question. If a run with one entry takes nearly as long as a run with 32767, the library is not where the time goes. `StartupFolder` already accepts any count, and `generatedLibrary` writes its 20 category names whatever that count is, so a small library is still a well-formed one. The only thing in the way is the constant, plus the texts and targets in `main` that silently assume it.

The first alternative is to register more benchmarks, for instance an almost empty library beside the full one. That would lengthen every normal run by another series of child processes, and it would fix the second size as firmly as the first. The second alternative is an environment variable, but `main` already copies the command line into a vector and adds a flag of its own to it. An `--entries=N` argument fits there, and it stands in the shell history next to the benchmark filter used with it.

I keep the name `entryCount` and turn it into a plain variable that starts at the new constant `fullEntryCount`, which holds 32767. The places that read `entryCount` then need no change of their own. The buku database is probably built from the same variable, as the comment at the top promises the same bookmarks, and so is its check of how many were printed. I still have to confirm both, because a comparison of two different sizes would be worthless.

Making it a variable brings in a question of order. `startupFolder()` holds a function-local static, so the folder is written once, at the first call, with whatever count is set at that moment. The option therefore has to be read before any benchmark runs. Reading it in `main`, before `runWithRatios` is called, guarantees that. A comment on the variable says so, because a later assignment would have no effect on a folder that already exists.

The parsing falls into two small functions. `entryCountOf` turns one argument into a count and answers 0 when the argument does not hold a number from 1 to `fullEntryCount`. Since 0 is outside the accepted range, it can serve as the failure value without a second result. `takeEntryCount` walks the argument vector from index 1, so the program name is never examined, and it erases what it has used. The benchmark library therefore never receives this option, which it does not know.

I match on `--entries` without the equals sign when deciding whether an argument is meant for this option. Otherwise a user who types `--entries 500` with a space would pass an argument that nothing here understands, and the bench would probably go on to measure 32767 entries without a word. With the looser match, the bare `--entries` reaches `entryCountOf`, which finds no `--entries=` prefix and answers 0, so the bench stops. If the option is given twice with valid values, the later value wins.

The upper bound is 32767. It is the size that the bench covers today, and I have no evidence here of how the program treats a larger library, so I do not offer one. The lower bound is 1 rather than 0. A library without any entry is a different case for the window, probably with an empty list, and the question of what the entries cost is answered just as well by a single one.

The targets need thought as well. The limits of 1.6 and 1.35 against the Chinese-text window are described as a guard above what start-up takes today, and that description is about 32767 entries. A smaller library would most likely pass them easily, and a "met" in such a row would say nothing. `RatioReporter` already has a way to express this, because a target of 0 makes it print the ratio with "report" and no verdict. A helper, `fullLibraryTarget`, returns the given target at the full size and 0 at any other.

The limit for the silent host is a different matter, and I leave it at 1000 ms for every size. It limits the extra time compared with `BM_ProgramStartup`, and the comment above it gives the reason: the window waits at most a second for the message page. That promise does not depend on how many entries the library holds. Provided both benchmarks use the same count, which I will check along with the buku part, the difference stays a fair one to judge.

The row texts have to follow the size, or the table would be wrong. Two start-up rows say "32767 entries" and the buku row says "the same 32767 bookmarks", all as string literals. I build these texts once, as `std::string` objects at the start of the callback, and pass `c_str()`, since the reporter takes a `const char*` and prints it during the call. The peak memory rows state no size today, so they keep their text and change only in how their target is chosen.

Take `--entries=500` as an example. Under the present lines `entryCount` is 32767 regardless, and the first row begins "start-up to main window, 32767 entries". If its ratio were 1.70, the row would end with "<= 1.6x" and "MISSED". Under the new lines `entryCountOf` gives 500, the library gets 500 entries and the row begins "start-up to main window, 500 entries". The same ratio of 1.70 would then end with "report" and a dash, because the target passed is 0.

Now take `--entries=40000`. The number parses, but it exceeds `fullEntryCount`, so `entryCountOf` answers 0 and `takeEntryCount` returns false. The bench writes "--entries=N takes a number from 1 to 32767" to the standard error stream and exits with status 1 before a single probe starts. `--entries=abc` and `--entries=0` end the same way. Without the option the loop only steps over the arguments, `entryCount` stays 32767, and the texts and targets come out exactly as they do today.

To check this I would run the bench with a filter on `BM_ProgramStartup` and `BM_ChineseWindow`, once without the option and once with `--entries=1`. The first run has to show the limits 1.6 and 1.35 with a verdict, and the second has to show "1 entries" and no verdict on either ratio. I accept that plural, since the text is a table label. `--entries=32767` has to give the same judged rows as no option at all, and the buku benchmark deserves one run at a small size to confirm that its count of printed bookmarks follows.

@@ -8,6 +8,10 @@
 //
 // Beside it, a bookmark manager a user might pick instead: buku printing the same 32767
 // bookmarks (buku -p), its database written directly with the sqlite3 program.
+//
+// --entries=N gives the library and buku's database N entries instead, from 1 to 32767, to
+// see what the size of the library costs. The ratio targets are set for 32767 entries; at
+// any other size the ratios are only reported.
 #include "RatioReporter.h"
 #include "StartupFolder.h"
 
@@ -16,11 +20,52 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int entryCount = 32767;
+// The size the ratio targets are set for, and the largest that --entries=N takes.
+constexpr int fullEntryCount = 32767;
+
+// How many entries the library and buku's database get. main() sets it before any benchmark
+// runs: what is generated from it is made once, by the first benchmark that needs it.
+int entryCount = fullEntryCount;
+
+// The N of an --entries=N argument, or 0 when it is not a number from 1 to fullEntryCount.
+int entryCountOf(const QByteArray& argument) {
+    const QByteArray prefix("--entries=");
+    if (!argument.startsWith(prefix))
+        return 0;
+    bool isNumber = false;
+    const int count = argument.mid(prefix.size()).toInt(&isNumber);
+    return isNumber && count >= 1 && count <= fullEntryCount ? count : 0;
+}
+
+// Takes --entries=N out of the arguments, which the benchmark library does not know, and sets
+// entryCount from it; false when its value is missing or out of range.
+bool takeEntryCount(std::vector<char*>& arguments) {
+    for (auto argument = arguments.begin() + 1; argument != arguments.end();) {
+        const QByteArray text(*argument);
+        // Without the "=", so that "--entries 500" is refused rather than passed over.
+        if (!text.startsWith("--entries")) {
+            ++argument;
+            continue;
+        }
+        const int count = entryCountOf(text);
+        if (count == 0)
+            return false;
+        entryCount = count;
+        argument = arguments.erase(argument);
+    }
+    return true;
+}
+
+// A ratio's target at the full size; 0, which only reports the ratio, at any other.
+double fullLibraryTarget(double target) {
+    return entryCount == fullEntryCount ? target : 0;
+}
 
 StartupFolder& startupFolder() {
     static StartupFolder folder(entryCount);
@@ -190,23 +235,32 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    std::vector<char*> arguments(argv, argv + argc);
+    if (!takeEntryCount(arguments)) {
+        std::fprintf(stderr, "--entries=N takes a number from 1 to %d\n", fullEntryCount);
+        return 1;
+    }
     // The programs take turns, repetition by repetition, so that a busy machine weighs on all.
-    std::vector<char*> arguments(argv, argv + argc);
     char interleaved[] = "--benchmark_enable_random_interleaving=true";
     arguments.insert(arguments.begin() + 1, interleaved);
     int count = int(arguments.size());
     return runWithRatios(
         count, arguments.data(),
         [](const RatioReporter& reporter) {
-            // A guard above what start-up takes today (about 1.4-1.5x the time, 1.3x the memory).
-            reporter.printTimeRatio("start-up to main window, 32767 entries", "BM_ProgramStartup",
-                                    "Chinese-text window", "BM_ChineseWindow", 1.6);
+            const std::string size = std::to_string(entryCount);
+            const std::string startUpRow = "start-up to main window, " + size + " entries";
+            const std::string bukuRow = "buku -p, the same " + size + " bookmarks";
+            // A guard above what start-up takes today with the full library (about 1.4-1.5x the
+            // time, 1.3x the memory).
+            reporter.printTimeRatio(startUpRow.c_str(), "BM_ProgramStartup", "Chinese-text window",
+                                    "BM_ChineseWindow", fullLibraryTarget(1.6));
             reporter.printCounterRatio("peak memory (VmHWM)", "MB", "peak_MB", "BM_ProgramStartup",
-                                       "Chinese-text window", "BM_ChineseWindow", 1.35);
-            reporter.printTimeRatio("start-up to main window, 32767 entries", "BM_ProgramStartup",
-                                    "bare Qt window", "BM_BareWindow", 2);
+                                       "Chinese-text window", "BM_ChineseWindow",
+                                       fullLibraryTarget(1.35));
+            reporter.printTimeRatio(startUpRow.c_str(), "BM_ProgramStartup", "bare Qt window",
+                                    "BM_BareWindow", fullLibraryTarget(2));
             reporter.printCounterRatio("peak memory (VmHWM)", "MB", "peak_MB", "BM_ProgramStartup",
-                                       "bare Qt window", "BM_BareWindow", 1.5);
+                                       "bare Qt window", "BM_BareWindow", fullLibraryTarget(1.5));
             reporter.printTimeRatio("Chinese-text window to shown", "BM_ChineseWindow",
                                     "bare Qt window", "BM_BareWindow", 0);
             reporter.printCounterRatio("Chinese-text window peak memory", "MB", "peak_MB",
@@ -214,8 +268,8 @@
             // The window waits at most a second for the message page, while the other steps run.
             reporter.printTimeExcess("start-up, maker's host silent", "BM_ProgramStartupSilentHost",
                                      "host refusing", "BM_ProgramStartup", 1000);
-            reporter.printTimeRatio("buku -p, the same 32767 bookmarks", "BM_BukuPrintAll",
-                                    "this program's start-up", "BM_ProgramStartup", 0);
+            reporter.printTimeRatio(bukuRow.c_str(), "BM_BukuPrintAll", "this program's start-up",
+                                    "BM_ProgramStartup", 0);
         },
         RatioReporter::Work::InChildProcesses);
 }
